The SMP tests leave gaps where a transport bug could pass. Several bodies and images are one repeated byte, so data in the wrong order or taken from the wrong offset looks correct, and a retried upload is judged by its result and request count alone. Please check that frames survive at line boundaries and amid console text, and that uploads deliver the right bytes, including when the device confirms only part of a piece or refuses it. Sequence wrap-around, the echo probe, the restart request and the replies a console query accepts also need direct coverage. Only the tests should change.

The main weakness is in the test data. The framing test sends 639 bytes that are all 0xC3, the failure table uploads 2000 bytes that are all 1, and the stall test uploads 1500 bytes that are all 2. Comparing such data proves that the right number of bytes arrived, but says almost nothing about which bytes they were.

The framing test shows this clearly. A 639-byte body becomes 651 packet bytes and 868 Base64 characters, cut into seven lines of 124. Each full line carries 93 packet bytes, so the second and third lines both consist of 0xC3 alone and are identical text. If the two were swapped, the CRC would still match and the final comparison would still pass.

I therefore want data in which position matters. A small helper, `patterned`, gives byte i the value i modulo 251. With the same 639-byte body, ten packet bytes come before the body, so the second line starts at body byte 83 and the third at body byte 176. The two lines now differ, and a swap alters the reassembled body. The modulus is prime, so the pattern does not line up with 93-byte lines or round piece sizes.

Random data would also tell positions apart, but a failure would then need a seed to reproduce. A fixed pattern does the job and keeps the expected value easy to compute. I leave the console-text test's 300 bytes of 7 alone, because its bad-CRC case depends on a particular character of the first line and gains nothing from other data.

Line boundaries deserve their own table. The packet adds 12 bytes to the body: two for the length, eight for the header and two for the CRC. A body of 81 bytes gives 93 packet bytes and exactly 124 characters, hence one line. A body of 82 gives 94 packet bytes, which pad to 128 characters and need two lines. The table covers both sides of that boundary, and further ones up to 640 bytes, where an eighth line begins. Each case is also received again and compared with its group, op, sequence and id, using a group above 255 so that both group bytes count.

The receiver also shares its port with the console, and its header promises complete packets in order. One new case puts a console line, a frame, a second console line, another frame and an unfinished word into a single block. It expects two packets in order, both console lines in `console_text`, and the unfinished word still in `line`. A second case sends two lines of a frame and then the whole frame from its start line, and expects one packet and no console text. I infer from the framing rules that a start line replaces whatever was being assembled.

For transactions, the interesting value is the sequence number at its limit. `SmpPort::sequence` is a `uint8_t`, so after 255 it should wrap. The new test sets it to 255 and has the peer first send an answer whose sequence is one behind with rc 9, then the right one with rc 0 and an offset of 7. The client has to skip the first and return the second. I do not assert the number itself, since what matters is that the matching still works. The peer hands out one byte per read here, so the answer also has to be collected across many reads.

`smp_echo_probe` returns only a bool, so a direct test has to cover the ways it should say no. An empty map, a different echoed text, an rc of 8 and silence should all give false. For silence I allow up to 500 ms at a 100 ms time-out, because the header bounds an exchange by three time-outs and 0.2 s. Against the device model, the probe should fail while the application runs and succeed once the device is in its bootloader.

The upload test checks that the first request has "len" and that the second does not. That leaves the later requests unexamined, so I extend the check to every request after the first. I also join the "data" pieces and compare each "off" with the number of bytes joined so far. The result must equal the image, which rules out gaps and overlaps on the wire and not just in the model's final buffer. Progress should never move backwards either, so I check that the fractions are sorted.

In the failure table, the case with two silent attempts expects success and 6 requests, but never looks at `d.image`. Under the present lines, a retry that sent the wrong 2000 bytes would pass if the counts matched. With the patterned image and a comparison whenever the upload succeeds, it fails. The pattern does not change the expected counts, because CBOR byte strings take the same space whatever their contents.

A device may also confirm less than it was sent. I model this with a `FunctionResponder` that keeps at most 100 bytes of each piece and answers with the offset it has reached. For a 1000-byte image, the client should ask at 0, 100, 200 and so on up to 900, which makes ten requests. A client that advanced by the size of its own piece would fail at the second request. I use a lambda for this instead of a new knob on `McubootDevice`, since the behaviour is only needed here and the model's header can stay as it is.

A refusal during an upload should reach the caller as `SmpError::refused` with the device's rc. The responder answers every piece with rc 5, and the test compares the whole error. I deliberately do not count requests there, because whether a refusal is retried is not something I can establish from the interface. `smp_reset` gets a test that uploads an image, asks for the restart, and then expects one reset request, an installed image and version 0.7.0 from the console. With nobody answering, it should still write exactly one request and return.

The last gap is what `query_console_info` accepts. Its header asks for a version together with a board or a target. The table builds its replies by splitting the fixture's info text at "Target:", so the version lines stay in the format the neighbouring query test already parses. Version with target and version with board are accepted at the first request, while a version alone, a target alone and silence are asked again and finally give no result. For the rejected replies I only require more than one request, so the test does not pin a retry count.

All of this stays inside the tests. The only new include is `<algorithm>`, for `std::min` and `std::ranges::is_sorted`, and the opening comment now names the echo probe and the restart. Waiting still happens on the test clock, so the silent cases cost no real time. The main thing to confirm when running is my inference about the start line replacing an unfinished frame, as no neighbouring check states it outright.

@@ -3,10 +3,11 @@
  * crc16_xmodem, the Base64 pair, smp_send and smp_receive directly. SmpLinkTest drives
  * smp_transaction through an SmpPort over a scripted peer whose answers come from a responder that
  * decodes each write with its own receive state. SmpDeviceTest and the pseudo-terminal test put a
- * bootloader device model behind the link and check uploads, entering the bootloader, cradle
- * tracker updates and console queries. Time passes on a test clock, so deadlines are checked
- * without real waiting.
+ * bootloader device model behind the link and check uploads, the echo probe, entering the
+ * bootloader, the restart, cradle tracker updates and console queries. Time passes on a test clock,
+ * so deadlines are checked without real waiting.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
 
 // Views the characters as bytes without copying, so the string must outlive the span.
 std::span<const uint8_t> bytes_of(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// `n` bytes whose values repeat only every 251 bytes, so that data from a wrong place shows.
+Bytes patterned(size_t n) {
+  Bytes bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i % 251);
+  return bytes;
+}
 
 // The lines of `text`, each with its line feed.
 std::vector<std::string> lines_of(const Bytes& text) {
@@ -80,7 +88,7 @@
   EXPECT_EQ(echo[0].substr(0, 2), "\x06\x09");
 
   // 639 body bytes make a 651-byte packet and 868 Base64 characters, which is seven lines of 124.
-  Bytes body(639, 0xC3);
+  const Bytes body = patterned(639);
   const Bytes sent = smp_send(2, 1, 200, 1, body);
   auto lines = lines_of(sent);
   ASSERT_EQ(lines.size(), 7u);  // the largest upload request
@@ -105,6 +113,31 @@
   // only the low three bits are kept.
   EXPECT_EQ(got[0], (SmpPacket{body, 1, 2, 200, 1}));
   EXPECT_EQ(s.console_text, "");
+}
+
+TEST(SmpFrame, BodiesAroundTheLineBoundariesComeBack) {
+  // A full line holds 124 Base64 characters, which is 93 packet bytes. The length, the header and
+  // the CRC take 12 bytes of the packet, so 81 body bytes just fit the first line.
+  struct Case {
+    size_t body_size;
+    size_t lines;
+  };
+  const std::vector<Case> cases = {{1, 1},   {2, 1},   {3, 1},   {81, 1},  {82, 2}, {174, 2},
+                                   {175, 3}, {546, 6}, {547, 7}, {639, 7}, {640, 8}};
+  for (const auto& c : cases) {
+    const Bytes body = patterned(c.body_size);
+    const Bytes sent = smp_send(3, 0x1234, 255, 9, body);
+    const auto lines = lines_of(sent);
+    ASSERT_EQ(lines.size(), c.lines) << c.body_size;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(lines[i].size(), 127u) << c.body_size;
+      EXPECT_EQ(lines[i].substr(0, 2), i == 0 ? "\x06\x09" : "\x04\x14") << c.body_size;
+    }
+    SmpReceiveState s;
+    const auto got = smp_receive(s, sent);
+    ASSERT_EQ(got.size(), 1u) << c.body_size;
+    EXPECT_EQ(got[0], (SmpPacket{body, 0x1234, 3, 255, 9})) << c.body_size;
+  }
 }
 
 TEST(SmpFrame, ConsoleTextAndBrokenFrames) {
@@ -136,6 +169,29 @@
     // Only the non-UTF-8 line reaches the console text, in its lossy form. The invalid Base64
     // start line leaves nothing.
     EXPECT_EQ(s.console_text, "\xef\xbf\xbd\n");
+  }
+  {
+    SmpReceiveState s;  // frames and console lines of one block come apart, each in order
+    std::string all = "boot\n";
+    for (const auto& l : lines) all += l;
+    all += "ready\n";
+    for (uint8_t b : smp_send(3, 0, 6, 0, patterned(20))) all += char(b);
+    all += "tail";
+    const auto got = receive(all, s);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], (SmpPacket{Bytes(300, 7), 1, 2, 5, 1}));
+    EXPECT_EQ(got[1], (SmpPacket{patterned(20), 0, 3, 6, 0}));
+    EXPECT_EQ(s.console_text, "boot\nready\n");
+    EXPECT_EQ(std::string(s.line.begin(), s.line.end()), "tail");
+  }
+  {
+    SmpReceiveState s;  // a start line gives up the unfinished frame before it
+    std::string all = lines[0] + lines[1];
+    for (const auto& l : lines) all += l;
+    const auto got = receive(all, s);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (SmpPacket{Bytes(300, 7), 1, 2, 5, 1}));
+    EXPECT_EQ(s.console_text, "");
   }
   {
     SmpReceiveState s;  // an endless line keeps its first 4096 bytes
@@ -224,6 +280,30 @@
   EXPECT_EQ(describe_smp_error(SmpError::unexpected("not CBOR")), "unexpected answer from the bootloader: not CBOR");
 }
 
+TEST_F(SmpLinkTest, TransactionWorksAcrossTheSequenceWrap) {
+  // The answers arrive one byte per read. The first belongs to the request before and is skipped,
+  // also when the sequence number has just wrapped.
+  peer.max_read = 1;
+  port.sequence = 255;
+  answer_with({{1, 0xFFFF, -1, map({{"rc", int64_t(9)}})},
+               {0, 0xFFFF, -1, map({{"rc", int64_t(0)}, {"off", int64_t(7)}})}});
+  auto r = smp_transaction(port, 1, 1, map({}), 100ms);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r->find("off"), CborValue(int64_t(7)));
+}
+
+TEST_F(SmpLinkTest, EchoProbeRejectsOtherAnswersAndSilence) {
+  // No text at all, another text than the one sent, and a refusal.
+  for (const Bytes& body : {map({}), map({{"r", "other"}}), map({{"rc", int64_t(8)}})}) {
+    answer_with({{0, 0xFFFF, -1, body}});
+    EXPECT_FALSE(smp_echo_probe(port, 100ms));
+  }
+  peer.responder = nullptr;
+  const Duration before = clock.time;
+  EXPECT_FALSE(smp_echo_probe(port, 100ms));
+  EXPECT_LE(clock.time - before, 500ms);  // three time-outs and 0.2 s
+}
+
 TEST_F(SmpLinkTest, TransactionEndsAtItsDeadlineAndOnLinkErrors) {
   // A device that only talks on its console: each read takes 50 ms.
   peer.read_cost = 50ms;
@@ -300,7 +380,17 @@
   ASSERT_EQ(bodies.size(), size_t(device.upload_requests));
   // Only the first request carries the image length.
   EXPECT_TRUE(bodies[0].find("len"));
-  EXPECT_FALSE(bodies[1].find("len"));
+  ASSERT_GE(bodies.size(), 2u);
+  for (size_t i = 1; i < bodies.size(); ++i) EXPECT_FALSE(bodies[i].find("len")) << i;
+  // The pieces follow each other without a gap or an overlap and join to the image.
+  Bytes joined;
+  for (const auto& b : bodies) {
+    EXPECT_EQ(*b.find("off"), CborValue(int64_t(joined.size())));
+    const auto& piece = std::get<Bytes>(b.find("data")->value);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(joined, image);
+  EXPECT_TRUE(std::ranges::is_sorted(progress));
 }
 
 TEST_F(SmpDeviceTest, AShortImageIsOneRequestWithItsLength) {
@@ -321,7 +411,7 @@
 
 TEST_F(SmpDeviceTest, UploadFailures) {
   device.in_bootloader = true;
-  const Bytes image(2000, 1);
+  const Bytes image = patterned(2000);
   struct Case {
     std::string name;
     std::function<void(McubootDevice&)> setup;
@@ -349,6 +439,9 @@
     auto r = upload_image(port, image, {});
     EXPECT_EQ(r ? "" : describe_smp_error(r.error()), c.result) << c.name;
     EXPECT_EQ(d.upload_requests, c.requests) << c.name;
+    if (r) {
+      EXPECT_EQ(d.image, image) << c.name;
+    }
   }
 }
 
@@ -369,8 +462,76 @@
   peer.responder = &stalling;
   // The first three requests all start at offset 0 and carry "len"; the device keeps the data of the
   // fourth.
-  EXPECT_TRUE(upload_image(port, Bytes(1500, 2), {}));
-  EXPECT_EQ(device.image, Bytes(1500, 2));
+  const Bytes image = patterned(1500);
+  EXPECT_TRUE(upload_image(port, image, {}));
+  EXPECT_EQ(device.image, image);
+}
+
+TEST_F(SmpDeviceTest, UploadGoesOnFromTheConfirmedOffset) {
+  // A device that keeps at most 100 bytes of each piece and says so in its answer.
+  SmpReceiveState device_side;
+  Bytes kept;
+  testing::FunctionResponder partial([&](std::span<const uint8_t> w) {
+    Bytes out;
+    for (const auto& p : smp_receive(device_side, w)) {
+      const CborValue request = cbor_decode(p.body)->value;
+      EXPECT_EQ(*request.find("off"), CborValue(int64_t(kept.size())));
+      const auto& piece = std::get<Bytes>(request.find("data")->value);
+      kept.insert(kept.end(), piece.data(), piece.data() + std::min<size_t>(piece.size(), 100));
+      const Bytes answer = McubootDevice::answer_to(p, {{"rc", int64_t(0)}, {"off", int64_t(kept.size())}});
+      out.insert(out.end(), answer.begin(), answer.end());
+    }
+    return out;
+  });
+  peer.responder = &partial;
+  const Bytes image = patterned(1000);
+  std::vector<float> progress;
+  ASSERT_TRUE(upload_image(port, image, [&](float f) { progress.push_back(f); }));
+  EXPECT_EQ(kept, image);
+  EXPECT_EQ(upload_bodies().size(), 10u);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(progress));
+  EXPECT_EQ(progress.back(), 1.0f);
+}
+
+TEST_F(SmpDeviceTest, ARefusedUploadGivesTheDevicesRc) {
+  SmpReceiveState device_side;
+  testing::FunctionResponder refusing([&](std::span<const uint8_t> w) {
+    Bytes out;
+    for (const auto& p : smp_receive(device_side, w)) {
+      const Bytes answer = McubootDevice::answer_to(p, {{"rc", int64_t(5)}});
+      out.insert(out.end(), answer.begin(), answer.end());
+    }
+    return out;
+  });
+  peer.responder = &refusing;
+  auto r = upload_image(port, patterned(1000), {});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), SmpError::refused(5));
+}
+
+TEST_F(SmpDeviceTest, EchoProbeFindsTheBootloaderButNotTheApplication) {
+  EXPECT_FALSE(smp_echo_probe(port, 100ms));
+  device.in_bootloader = true;
+  EXPECT_TRUE(smp_echo_probe(port, 100ms));
+}
+
+TEST_F(SmpDeviceTest, ResetStartsTheUploadedImage) {
+  device.in_bootloader = true;
+  ASSERT_TRUE(upload_image(port, build_mcuboot_image(3000, 9), {}));
+  EXPECT_EQ(device.reset_requests, 0);
+  smp_reset(port);
+  EXPECT_EQ(device.reset_requests, 1);
+  EXPECT_TRUE(device.installed);
+  auto info = query_console_info(link, clock.fn());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->version, std::optional<std::string>("0.7.0"));
+
+  // Without an answer the request is written once and the call still returns.
+  peer.responder = nullptr;
+  peer.writes.clear();
+  smp_reset(port);
+  EXPECT_EQ(peer.writes.size(), 1u);
 }
 
 TEST_F(SmpDeviceTest, EnterBootloader) {
@@ -489,6 +650,45 @@
   EXPECT_LE(peer.reads, 10u * 212u + 100u);
 }
 
+TEST_F(SmpDeviceTest, ConsoleQueryWantsAVersionAndABoardOrTarget) {
+  // The fixture's info text, cut into the lines up to the version and the target line.
+  const size_t cut = device.info_text.find("Target:");
+  ASSERT_NE(cut, std::string::npos);
+  const std::string version_lines = device.info_text.substr(0, cut);
+  const std::string target_line = device.info_text.substr(cut);
+  struct Case {
+    std::string name;
+    std::string reply;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"version and target", version_lines + target_line, true},
+      {"version and board", version_lines + "Board: nano\r\n", true},
+      {"version alone", version_lines, false},
+      {"target alone", target_line, false},
+      {"silence", "", false},
+  };
+  for (const auto& c : cases) {
+    TestClock t;
+    ScriptedPeer p(t, 61);
+    PeerSerialLink l(p);
+    int asked = 0;
+    testing::FunctionResponder console([&](std::span<const uint8_t>) {
+      ++asked;
+      return Bytes(c.reply.begin(), c.reply.end());
+    });
+    p.responder = &console;
+    auto info = query_console_info(l, t.fn());
+    ASSERT_EQ(info.has_value(), c.accepted) << c.name;
+    if (info) {
+      EXPECT_EQ(info->version, std::optional<std::string>("0.5.0")) << c.name;
+      EXPECT_EQ(asked, 1) << c.name;
+    } else {
+      EXPECT_GT(asked, 1) << c.name;
+    }
+  }
+}
+
 TEST(SmpOverPty, CradleTrackerUpdate) {
   // The same update runs over a pseudo-terminal and a real port without the test clock, with the
   // model waiting in its bootloader from the start.
